StyledText paints a separate yellow box behind each marked word, even when the marked words form a phrase with only spaces between them. Where those spaces are wider than the boxes' small overhang, an unpainted strip splits the phrase, and where two box edges just meet, a faint seam can show. A matched phrase should read as one highlight. When neighbouring marked words share a line and only spaces stand between them, the painted background should run through without a break. Words parted by other characters keep separate boxes, and what `highlightRects` returns to its callers must not change.

`drawRect` fills every rectangle that `highlightRects` returns, and `highlightRects` works strictly run by run. For each run carrying `kHighlightAttribute` it intersects the run with each line, asks the layout for the rectangles of that part, and pushes a box that starts 2 points before the part and ends 1 point after it. No step looks at the neighbouring run, so a phrase whose words are marked one by one gets one box per word.

The two overhangs add up to 3 points, and that is all that bridges the space between two marked words. Whether it is enough depends on the width of the space in the body face. At 12 points a single space is probably close to 3 points wide, so the edges of the two boxes land almost on top of each other. Two spaces, or a wider face, leave an unpainted strip.

Take the plain text "find blue bird now" with "blue" at range {5, 4} and "bird" at {10, 4}. Suppose the layout puts "blue" from x = 30 to 55 and "bird" from 59 to 80. The present code gives one box from 28 to 56 and another from 57 to 81, so a strip 1 point wide stays unpainted in the middle of the phrase.

The seam is subtler. If "blue" ends at 55.4 and "bird" starts at 58.4, the boxes meet exactly at 56.4. The fill is probably antialiased, so at one pixel per point the pixel column at 56 is covered 0.4 by the first fill and 0.6 by the second. Blended one after the other, these give 0.76 coverage instead of 1, which is a paler line between the words. A single rectangle across both words avoids this.

Widening the overhang would be the smallest fix, but it would also push boxes over the neighbouring unmarked letters, and it would still depend on the font. Merging finished rectangles that touch or overlap is closer to what I want, yet it rests on the same 3 points: a double space would still split the phrase. The deciding question is what stands between the two words, and the text answers that directly, so I join character ranges before asking the layout for any geometry.

I considered marking the space as part of the highlight when the styled string is built. That would set the space in the medium face, which could shift glyphs and line breaks, and it would alter the runs that callers read back. The phrase should gain a continuous background and nothing else, so the layout has to receive the same styled string as before.

The joining goes into a file-local `joinedHighlightRects`, which only `drawRect` uses. `StyledTextTest` calls `highlightRects` directly, and its contract of boxes per run is a reasonable one to keep. To avoid two copies of the geometry, I move the height calculation, the intersection with a line and the box placement into small helpers that both functions call. `highlightRects` keeps its order of runs outside and lines inside, with the same skip conditions and the same arithmetic, so its results stay the same.

`joinedHighlightRects` goes line by line instead. It cuts every highlighted run to the current line first and only then compares neighbours. The order matters when a phrase wraps: if "blue" ends one line and "bird" starts the next, the two parts never meet in the inner loop, and the space at the break is not added to either box. Joining before cutting would let the white space at the break, or a newline, into the range and could paint a tail after the last word of a line.

Two parts are joined when `find_first_not_of`, started at the end of the open range, finds nothing before the start of the next part. The accepted characters are the space, the tab and the no-break space, which snippets taken from web text may well contain. Runs that stand directly next to each other pass the same test, because the search cannot return a position before its start. With a comma between the words the search stops at the comma, the open range is boxed, and a new one begins. Ranges count UTF-16 units, so I convert the text with `utf16FromUTF8` once per call and index it directly; byte offsets would go wrong after the first accented letter.

In the first example the open range grows from {5, 4} to {5, 9}. The layout's rectangle for it should run from 30 to 80, since `rectsForRange` is documented to return one box per line, and `appendBoxes` turns that into a single box from 28 to 81. The strip between 56 and 57 is now filled. For "blue, bird" the ranges stay apart and the boxes are placed as they are today.

The new end of a joined range is the larger of the two ends, so a run lying inside its predecessor cannot shorten the box. The height is likewise the larger of the two, although the highlighted runs probably all use the same font. The test relies on runs arriving in text order, which is how `boldRanges` is documented to return them. The description at the top of the file has to change too, because `drawRect` no longer gets its rectangles from `highlightRects`.

A test should draw a view with two marked words and two spaces between them into a bitmap and check that the background between the words has `highlightBoxColor()` at mid-height. A second case with unmarked text between the words should find the gap still clear. A third should force a wrap inside the phrase and check that each line has its own box. It is also worth asserting that `highlightRects` still returns two boxes for the adjacent pair, so that the split between painting and reporting stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns marked text into a styled string, lays it out and paints it with boxes behind the marked
  * runs. drawRect drives the path: styledString strips the markers and builds the runs,
- * highlightRects turns the tagged runs into rectangles, and the layout is drawn last so the glyphs
+ * joinedHighlightRects turns the tagged runs into rectangles, a single one for marked words with only
+ * spaces between them on a line, and the layout is drawn last so the glyphs
  * land on top of the boxes. noBoldText_ is refreshed by styledString, so it lags behind setText
  * until the next call. Measuring in heightWithWidth is separate and works on text that is already
  * plain.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/foundation/Text.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "ui/TextHighlightUtils.h"
 #include "ui/internal/KTTextMeasure.h"
@@ -20,9 +22,73 @@
 using platform::AttributedString;
 using platform::Color;
 using platform::Font;
+using platform::LineMetrics;
 using platform::Rect;
 using platform::TextLayout;
 using platform::TextRange;
+
+namespace {
+
+// Space, tab and no-break space: marked words with nothing else between them share a box.
+constexpr const char16_t* kJoiningSpaces = u" \t\u00A0";
+
+double boxHeight(const platform::TextRun& run) {
+  Font font = run.font.value_or(Font::fontWithName(StyledText::kHighlightFontName, StyledText::kFontSize));
+  return font.ascender() - font.descender() + 1;
+}
+
+// A run may wrap over several lines, so it is intersected with each line in turn: a run from 5 to 20
+// on a line from 0 to 12 gives 5 to 12, and the following line gets the rest.
+std::optional<TextRange> partOnLine(const TextRange& range, const LineMetrics& line) {
+  size_t from = std::max(line.range.location, range.location);
+  size_t to = std::min(line.range.end(), range.end());
+  if (from >= to) return std::nullopt;
+  return TextRange{from, to - from};
+}
+
+// Adds the boxes behind a range that lies wholly on the line.
+void appendBoxes(std::vector<Rect>& boxes, const TextLayout& layout, const LineMetrics& line, const TextRange& range,
+                 double height) {
+  for (const Rect& part : layout.rectsForRange(range)) {
+    // A part whose middle lies outside this line belongs to another one and would put a box at the
+    // wrong height.
+    if (part.midY() < line.rect.minY() || part.midY() > line.rect.maxY()) continue;
+    double x = part.minX();
+    double width = std::min(part.size.width, line.rect.maxX() - x);
+    // The box stands on the line's bottom and overhangs by 2 points on the left and 1 on the right: a
+    // part from 20 to 50 gives a box from 18 to 51.
+    boxes.push_back(Rect(x - 2, line.rect.maxY() - height, width + 3, height));
+  }
+}
+
+// The boxes as they are painted. Runs are cut to the line before they are joined, so the space at a
+// line break is never boxed. Relies on the highlight runs being in text order.
+std::vector<Rect> joinedHighlightRects(const TextLayout& layout, const AttributedString& styled) {
+  std::vector<Rect> boxes;
+  // Ranges count UTF-16 units, so the text between two runs is looked at in the same units.
+  std::u16string units = platform::utf16FromUTF8(styled.text);
+  for (const auto& line : layout.lines()) {
+    std::optional<TextRange> joined;
+    double height = 0;
+    for (const auto& run : styled.runs) {
+      if (!run.boolAttribute(StyledText::kHighlightAttribute)) continue;
+      auto part = partOnLine(run.range, line);
+      if (!part) continue;
+      if (joined && units.find_first_not_of(kJoiningSpaces, joined->end()) >= part->location) {
+        joined->length = std::max(joined->end(), part->end()) - joined->location;
+        height = std::max(height, boxHeight(run));
+        continue;
+      }
+      if (joined) appendBoxes(boxes, layout, line, *joined, height);
+      joined = part;
+      height = boxHeight(run);
+    }
+    if (joined) appendBoxes(boxes, layout, line, *joined, height);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 std::shared_ptr<StyledText> StyledText::create(const Rect& frame) { return View::make<StyledText>(frame); }
 
@@ -59,25 +125,9 @@
   auto lines = layout.lines();
   for (const auto& run : styled.runs) {
     if (!run.boolAttribute(kHighlightAttribute)) continue;
-    Font font = run.font.value_or(Font::fontWithName(kHighlightFontName, kFontSize));
-    double runHeight = font.ascender() - font.descender() + 1;
+    double runHeight = boxHeight(run);
     for (const auto& line : lines) {
-      // A run may wrap over several lines, so it is intersected with each line in turn: a run from
-      // 5 to 20 on a line from 0 to 12 gives 5 to 12, and the following line gets the rest.
-      size_t from = std::max(line.range.location, run.range.location);
-      size_t to = std::min(line.range.end(), run.range.end());
-      if (from >= to) continue;
-      for (const Rect& part : layout.rectsForRange({from, to - from})) {
-        // A part whose middle lies outside this line belongs to another one and would put a box at
-        // the wrong height.
-        if (part.midY() < line.rect.minY() || part.midY() > line.rect.maxY()) continue;
-        double x = part.minX();
-        double width = std::min(part.size.width, line.rect.maxX() - x);
-        double bottom = line.rect.maxY();
-        // The box stands on the line's bottom and overhangs by 2 points on the left and 1 on the
-        // right: a part from 20 to 50 gives a box from 18 to 51.
-        boxes.push_back(Rect(x - 2, bottom - runHeight, width + 3, runHeight));
-      }
+      if (auto part = partOnLine(run.range, line)) appendBoxes(boxes, layout, line, *part, runHeight);
     }
   }
   return boxes;
@@ -91,7 +141,7 @@
   style.color = textColor_.value_or(defaultTextColor());
   TextLayout layout(styled, style, bounds().size.width, bounds().size.height);
   context.setFillColor(highlightBoxColor());
-  for (const auto& box : highlightRects(layout, styled)) context.fillRect(box);
+  for (const auto& box : joinedHighlightRects(layout, styled)) context.fillRect(box);
   layout.draw(context, {0, 0});
 }
 
